The fuel tests check the idle rate only with the throttle released, and nothing pins down that fuel stays untouched before the engine runs. Cover idle and throttle consumption together, and a car that is off or starting, so that a wrong burn rule cannot slip through.

The controller burns fuelConsumption * throttle plus idleFuelConsumption per second while the engine runs. In the table, FullThrottle, HalfThrottle and RevvingInNeutral all have an idle rate of 0.0f, and IdleConsumptionWhenTuned has a rate of 0.25f but no throttle. So one term of the sum is always zero in these cases. A controller that took the larger of the two terms, or that charged the idle rate only with the pedal released, would satisfy all four. The other half of the rule, that burning waits for the running state, also deserves a direct check, because a start-up lasts 0.8 s and a tuned idle rate could easily be charged during it.

For the sum, one more row in the table is enough, since FuelCase already carries both a throttle and an idle rate. With throttle 1.0f and idle rate 0.25f, the expected burn over two seconds is 1.0 + 0.5 = 1.5. The pedal rises at 4 per second by default, so it probably takes a quarter of a second to open and costs about 0.06 units, which is inside the 0.15 tolerance. A controller that took the larger term would burn about 1.0 and fail this row, while the existing FullThrottle row, which expects 1.0f, would still pass.

The start-up does not fit the table, because a FuelCase knows only whether the engine is on and has no way to stop halfway through a start. I prefer a separate test to a third engine state in the struct, which would touch every row. The test holds full throttle with both rates above zero, so burning of either sort would show in the tank. It checks the tank after one second with the engine off, and again 0.7 s into the start-up. Both comparisons can be exact, because no fuel should be subtracted at all.

Two details keep that test honest. It asserts that the engine is still Starting at 0.7 s, otherwise an unchanged tank would say nothing about the start-up. It then runs another 0.3 s, which takes the engine past 0.8 s, and expects the tank to have dropped. Without that last check, a car that never burns fuel would pass. About 0.2 s of running at the idle rate alone uses roughly 0.05 units, which is ample for a strict less-than comparison.

@@ -92,6 +92,22 @@
 }
 
 // --- Fuel -----------------------------------------------------------------------------------
+
+TEST(VehicleFuelStartUp, BurnsNothingUntilTheEngineRuns) {
+    // Both rates are above zero and the pedal is held, so burning of either sort would show.
+    TestCar t(json{{"fuelConsumption", 0.5}, {"idleFuelConsumption", 0.25}});
+    t.hold({1.0f, 0.0f, 0.0f, false});
+    const float before = t.car().fuelTank;
+    t.run(1.0f);
+    EXPECT_EQ(t.car().fuelTank, before) << "engine off";
+    t.car().StartEngine();
+    t.run(0.7f);
+    ASSERT_EQ(t.car().engineState(), EngineState::Starting);
+    EXPECT_EQ(t.car().fuelTank, before) << "still starting";
+    // Past the 0.8 s start-up: shows that the same car does burn fuel once it runs.
+    t.run(0.3f);
+    EXPECT_LT(t.car().fuelTank, before) << "running";
+}
 
 struct FuelCase {
     const char* name;
@@ -132,7 +148,10 @@
                     FuelCase{"FullThrottle", true, Gear::Drive, 1.0f, 0.0f, 1.0f},
                     FuelCase{"HalfThrottle", true, Gear::Drive, 0.5f, 0.0f, 0.5f},
                     FuelCase{"RevvingInNeutral", true, Gear::Neutral, 1.0f, 0.0f, 1.0f},
-                    FuelCase{"IdleConsumptionWhenTuned", true, Gear::Drive, 0.0f, 0.25f, 0.5f}),
+                    FuelCase{"IdleConsumptionWhenTuned", true, Gear::Drive, 0.0f, 0.25f, 0.5f},
+                    // The idle rate comes on top of the throttle's share and does not give way
+                    // to it: 1.0 + 0.5.
+                    FuelCase{"IdleAddsToFullThrottle", true, Gear::Drive, 1.0f, 0.25f, 1.5f}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(VehicleFuelEmpty, StopsAtZeroStallsAndWillNotStartUntilRefuelled) {
